The MQTT cluster tests are meant to prove that the session backs off with growing waits, but the checks built on its retry log lines look only at the retry number. The wait announced on the same line is ignored, so a session that counts its retries correctly and waits far too long would still pass them. The tests should hold each announced wait to the documented back-off step and cap. They should also cover a broker port where nothing listens: the waits grow past the first step, stay within the cap, vary, and are really waited out.

The back-off checks here all go through one helper, `retries()`. It searches the captured log for the line "Next MQTT connection attempt in … ms (retry … since the last healthy" and returns the retry numbers as a vector of `int`. The regular expression matches the milliseconds with a bare `\d+` and captures only the retry number. The half of the line that says how long the session waits is therefore thrown away before any test can look at it.

That matters because a growing back-off is a statement about waits. The counter is only bookkeeping that the session uses to derive the step. A mistake in that derivation, such as a shift off by one, a forgotten cap or milliseconds taken for seconds, leaves the counter intact. The checks on `retries()[0]`, `[1]` and `[2]` in the refused and the unanswered subscription tests would then still see 1, 2 and 3.

The rule to check against is written down in `MqttOptions`. The wait before the n-th retry in a row, with n from 0, is drawn at random from zero up to the smaller of `retry_cap` and `retry_first` times two to the n. The log counts from 1, so retry number 1 corresponds to n equal to 0. The upper end of each draw is therefore `retry_first` doubled once for each retry after the first, and never more than `retry_cap`.

Take the test with dropped connections, whose steps start at 0.4 s, and suppose the session logs a wait of 9000 ms for retry 1. Today `retries()` gives 1 for that line, the loop compares 1 with 1, and the wait passes unseen. With the wait captured, the limit for retry 1 is 400 ms, and 9000 against 400 fails. A line with 350 ms for retry 2 passes in both forms, because its limit is 800 ms.

I make `retries()` return a small `Retry` record with the number and the wait, instead of adding a second helper that parses the same line again. Two parsers would need the same regular expression twice, and a test could pair a number from one reading of the log with a wait from a later one. One record per line keeps the two values together.

The comparison goes into `expect_back_off`, which takes the retries, the options of the session and whether the run is supposed to grow. When it grows, the expected number is the position plus one. When it does not, the expected number is always 1. The limit is computed from the expected number and not from the logged one, so a wrong counter cannot widen its own limit.

`longest_wait` computes the limit by doubling in a loop that stops as soon as the step reaches the cap. A direct power of two would overflow for a large retry number, while the loop is bounded by the cap whatever number it is given. The final `std::min` handles a step that jumps over the cap, and that is the reason `<algorithm>` has to be included.

I compare only against an upper limit in the shared helper. The draw starts at zero, so a short wait is legitimate at any retry, and demanding that each wait exceeds the previous one would fail at random. The test with dropped connections keeps its bound of nine connections, which covers the opposite mistake of coming back too often in the growing case.

For the refused and unanswered subscription tests, the three index checks become one call. Nothing is lost there, because the `ASSERT_TRUE` directly above already requires at least three retries, and the helper checks the number of each one it receives. It also covers any retry beyond the third that has been logged by then. Reading the log once instead of three times is a small bonus.

The case with dropped connections has two variants, and the non-growing one benefits as well. There the expected number is 1 throughout, so every wait has to stay within the first step of 400 ms. Today only the counter shows that the run starts anew, and a session that reset its counter but kept the larger step would go unnoticed.

The test of the hung listener stops once the proxy has accepted two connections, which is too early to say anything about the cap. I let it go on until three retries are logged. Its steps are 100 ms, then 200 ms, and the third would be 400 ms if the cap of 200 ms did not hold it. Each attempt has to run into its bound first, so this costs roughly two more seconds, which I find acceptable.

Three random draws say little about a cap, since an uncapped draw may happen to be short. I therefore want a test where attempts fail at once and many retries fit into a few seconds, and a loopback port with no listener gives exactly that. With a first step of 50 ms and a cap of 400 ms, the fourteenth line appears after at most about 4.35 s of waiting, plus the attempts themselves. Without a cap, the fourteenth step alone would be over 400 s.

That number of draws also allows checks that would be too unreliable on three. At least one wait has to exceed the first step, which fails for a session whose step never grows. At least one wait has to fall short of its own step, which fails for a session that always waits the full step and has lost its jitter. By chance, a correct session would break either of these only with a negligible probability.

Finally, the new test checks that the announced waits are served. The last line announces a wait that may still be running when the log is read, so I sum all waits but the last and require the elapsed time since just before `connect()` to be at least that sum. This relies on the session making its attempts one after another, which the log lines suggest and which is probably so for its single network thread. I assert only that some connection failure is logged, not its wording, because the text for a refused connection still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -109,17 +110,46 @@
     return count;
   }
 
-  // The retry numbers of the session's back-off, in order: 1 for the first retry after a
-  // healthy connection (or the first attempt), counting up while none proves healthy.
-  std::vector<int> retries() const {
+  // One retry as the session announces it: its number, 1 for the first retry after a healthy
+  // connection (or the first attempt), counting up while none proves healthy; and the wait
+  // before it.
+  struct Retry {
+    int number;
+    std::chrono::milliseconds wait;
+  };
+
+  // The retries of the session's back-off, in order.
+  std::vector<Retry> retries() const {
     static const std::regex line(
-        R"(DEBUG: Next MQTT connection attempt in \d+ ms \(retry (\d+) since the last healthy)");
-    std::vector<int> numbers;
+        R"(DEBUG: Next MQTT connection attempt in (\d+) ms \(retry (\d+) since the last healthy)");
+    std::vector<Retry> seen;
     std::smatch match;
     for (const auto& text : log_.lines()) {
-      if (std::regex_search(text, match, line)) numbers.push_back(std::stoi(match[1].str()));
-    }
-    return numbers;
+      if (!std::regex_search(text, match, line)) continue;
+      seen.push_back({std::stoi(match[2].str()),
+                      std::chrono::milliseconds(std::stoll(match[1].str()))});
+    }
+    return seen;
+  }
+
+  // The step the wait before retry `number` is drawn from: the first step, doubled for each
+  // retry after the first, and never beyond the cap.
+  static std::chrono::milliseconds longest_wait(int number, const MqttOptions& with) {
+    std::chrono::milliseconds step = with.retry_first;
+    for (int n = 1; n < number && step < with.retry_cap; ++n) step *= 2;
+    return std::min(step, with.retry_cap);
+  }
+
+  // Checks the number and the wait of every retry: they count up from 1 when the back-off
+  // `grows`, and are each the first of a new run when it does not. A wait may be as short as
+  // zero (full jitter), so only its upper end is checked.
+  static void expect_back_off(const std::vector<Retry>& seen, const MqttOptions& with,
+                              bool grows) {
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const int number = grows ? static_cast<int>(k + 1) : 1;
+      EXPECT_EQ(seen[k].number, number) << k;
+      EXPECT_LE(seen[k].wait.count(), longest_wait(number, with).count()) << k;
+    }
   }
 
   static TestPki* pki_;
@@ -141,9 +171,7 @@
   QuorvinMQTTClient client(settings("127.0.0.1", broker.port()), {}, with);
   client.connect();
   ASSERT_TRUE(wait_until(15s, [&] { return retries().size() >= 3; })) << broker.log();
-  EXPECT_EQ(retries()[0], 1);
-  EXPECT_EQ(retries()[1], 2);
-  EXPECT_EQ(retries()[2], 3);
+  expect_back_off(retries(), with, true);
   EXPECT_TRUE(log_.has("quorvin.mqtt ERROR: Broker refused the subscription to " + COMMANDS));
   EXPECT_TRUE(log_.has("quorvin.mqtt INFO: Subscribed to " + COMMANDS));
   EXPECT_GE(count_lines("quorvin.mqtt ERROR: Broker refused the subscription"), 3);
@@ -176,9 +204,7 @@
   EXPECT_LE(ended, 2.0);
   EXPECT_FALSE(client.is_connected());
   ASSERT_TRUE(wait_until(15s, [&] { return retries().size() >= 3; }));
-  EXPECT_EQ(retries()[0], 1);
-  EXPECT_EQ(retries()[1], 2);
-  EXPECT_EQ(retries()[2], 3);
+  expect_back_off(retries(), with, true);
   EXPECT_GE(broker.connects(), 3);
   EXPECT_GE(broker.subscribes(), 3);
   EXPECT_GE(count_lines(unanswered), 2);
@@ -213,21 +239,52 @@
     client.connect();
     std::this_thread::sleep_for(6s);
     const int connections = broker.log_count("as d-1");
-    const std::vector<int> numbers = retries();
+    const std::vector<Retry> seen = retries();
     client.disconnect();
     // Every connection was accepted and subscribed before it was dropped.
     EXPECT_GE(connections, 3) << broker.log();
     EXPECT_GE(broker.log_count("Sending SUBACK to d-1"), 3);
-    ASSERT_GE(numbers.size(), 2u);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      EXPECT_EQ(numbers[k], c.grows ? static_cast<int>(k + 1) : 1) << k;
-    }
+    ASSERT_GE(seen.size(), 2u);
+    // A run that starts anew starts from the first step too, not only from the number 1.
+    expect_back_off(seen, with, c.grows);
     if (c.grows) {
       // Steps of 0.4, 0.8, 1.6, 3.2 s... drawn from: a reset at each accepted connection would
       // come back every 0.4 s at most, over ten times in six seconds.
       EXPECT_LE(connections, 9);
     }
   }
+}
+
+// A port on which nothing listens (a broker that is down): every attempt fails at once, so that
+// the back-off alone paces the session. Its step doubles up to the cap and stays there, the
+// waits are spread over the step, and each is waited out before the next attempt.
+TEST_F(MqttCluster, ABrokerThatIsDownIsRetriedWithWaitsThatGrowUpToTheCap) {
+  MqttOptions with;
+  with.retry_first = 50ms;
+  with.retry_cap = 400ms;
+  QuorvinMQTTClient client(settings("127.0.0.1", test_support::free_loopback_port()), {}, with);
+  const auto start = Clock::now();
+  client.connect();
+  // Steps of 50, 100, 200 and then 400 ms: under 5 s for 14 retries, where the 14th step alone
+  // would be over 400 s without the cap.
+  ASSERT_TRUE(wait_until(15s, [&] { return retries().size() >= 14; }));
+  const std::vector<Retry> seen = retries();
+  const double took = seconds_since(start);
+  client.disconnect();
+  EXPECT_TRUE(log_.contains("MQTT connection failed"));
+  expect_back_off(seen, with, true);
+
+  // The step grew: some wait is longer than the first step allows.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [&](const Retry& retry) { return retry.wait > with.retry_first; }));
+  // The waits are drawn from the step: they are not all as long as it.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Retry& retry) {
+    return retry.wait < longest_wait(retry.number, with);
+  }));
+  // Every wait but the last was over when the last was announced.
+  std::chrono::milliseconds waited{0};
+  for (std::size_t k = 0; k + 1 < seen.size(); ++k) waited += seen[k].wait;
+  EXPECT_GE(took, std::chrono::duration<double>(waited).count());
 }
 
 // A listener that accepts the TCP connection and never answers the handshake (a hung node):
@@ -249,6 +306,9 @@
   EXPECT_GE(given_up, 1.0);
   EXPECT_LE(given_up, 2.0);
   EXPECT_TRUE(wait_until(3s, [&] { return proxy.accepted() >= 2; }));
+  // Steps of 100 and 200 ms, and 200 ms again: the cap holds the third, which would be 400 ms.
+  ASSERT_TRUE(wait_until(10s, [&] { return retries().size() >= 3; }));
+  expect_back_off(retries(), with, true);
   client.disconnect();
 }
 
